Some tests in tst_WebWindows check that a refused address, or a team name that is not in the list, opens no web page. They read the opener's log right after the press. The opener is a separate process that writes to the log a little later, so such a test can pass even when the program did start it. The lines check, the unknown weather team and the maker's site test should give an opener that was wrongly started time to show up, and then fail. Without that, a program that hands over an address it should refuse could go unnoticed.

The weak spot is when the log is read. StandInOpener puts a shell script named xdg-open first on PATH, and the script appends its argument to a log file that opened() reads. The script is a process of its own, so some time passes between the program starting it and the address reaching the log. In linesCheckOpensNothing and weatherTellsOfAnUnknownTeam, QVERIFY(m_browser->opened().isEmpty()) runs directly after pressLines() or the mouse click. At that moment an empty log can mean that nothing was started, or that the script has not written yet.

Take a stored lines address of "xterm", and suppose a fault makes the program show the refusal and start the opener as well. Under the present lines opened() most likely returns an empty list, because the shell is still starting, and the status line holds the expected refusal. The test passes although the address was handed over. For an address that must open, polling with QTRY_COMPARE solves the timing. It cannot help here, because an empty list matches on the first look.

makerSite has the same gap in a less obvious form. It waits for the status line first, and its comment says that this means the opener has ended. That holds when the status reports an opening, but a refusal says nothing about any process. For a row that expects no address, the single read of the log is therefore as early as in the other two tests.

The simplest remedy would be a fixed QTest::qWait before each read. I do not like it, because the right length depends on the load of the machine: a short wait fails to catch the fault on a busy one, and a long wait slows every row. Instead I let the test start one more opener itself, with the argument "marker", and wait until that process has ended. It goes through the same script as a wrongly started one and is slowed by the same load, so the wait adapts by itself.

This goes into one helper, verifyOnlyOpened, which takes the addresses that are expected and compares the log with those plus the marker. In the "xterm" example the correct program gives a log of just "marker", which equals the expected list. The faulty program gives "marker" and "xterm", and the comparison fails. The marker also guards against a check that passes for the wrong reason: if the script could not be started or did not write, the marker would be missing and the helper would fail too.

The order of the list needs care, because opened() sorts by the text of the address. The addresses these tests expect are http or https ones, and "marker" sorts after them, so appending it to the expected list is enough. In makerSite a row that expects one web address then compares against that address followed by the marker. Waiting for the status line stays useful there, since it ensures that the expected opener has ended before the log is read. I reword the comment so that it claims this only for an opening.

The method is not a strict proof. Two processes run side by side, and the system could in theory hold back the earlier one until the later one has ended. That is very unlikely, and the comment on the helper says "very probably" for that reason. I wait with QTRY_COMPARE on the process state because it keeps the event loop running, so an opener that the program starts from a queued event also gets a chance to appear.

The helper returns void and uses the test macros, so a failure inside it is recorded but the calling test carries on, as already happens with pressLines(). That does no harm, because the checks after it do not rely on its success. In linesCheckOpensNothing the status comparison now runs after the wait, so it also has a better chance of noticing a status line that is overwritten late. The one new dependency is QProcess, which belongs to Qt's core library.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QProcess>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
@@ -50,6 +51,7 @@
     QWidget *openUrlManager();
     QWidget *openWeather();
     void pressLines();
+    void verifyOnlyOpened(QList<QUrl> expected) const;
     QString status() const { return m_frame->statusBar()->currentMessage(); }
     QString weatherUrl(const QString &team) const;
     QString allTeamUrls() const;
@@ -121,6 +123,24 @@
     QTRY_VERIFY(!Windows::find(QStringLiteral("Line_frm")));
     // Also shows that no empty subwindow stays behind in the MDI area once the window is gone.
     QVERIFY(m_frame->mdiArea()->subWindowList().isEmpty());
+}
+
+// Checks that the program has handed over `expected` (http or https addresses, in alphabetical
+// order) and nothing else. An opener is a process of its own and writes its address to the log
+// some time after the press, so a log read at once can lack an address that is still to come.
+// One more opener is therefore started here and waited for: any that the program started before
+// it has very probably written its address by the time this one has ended.
+void tst_WebWindows::verifyOnlyOpened(QList<QUrl> expected) const
+{
+    const QString marker = QStringLiteral("marker");
+    QProcess last;
+    last.start(QStringLiteral("xdg-open"), QStringList{marker});
+    // Polled rather than blocked on, so that the program's own events are handled meanwhile.
+    QTRY_COMPARE(last.state(), QProcess::NotRunning);
+    // opened() sorts its addresses, and "marker" comes after all that begin with http. Its own
+    // presence shows that the opener could be started and does write to the log.
+    expected << QUrl(marker);
+    QCOMPARE(m_browser->opened(), expected);
 }
 
 QString tst_WebWindows::weatherUrl(const QString &team) const
@@ -223,7 +243,9 @@
     m_season->exec(arrange);
 
     pressLines();
-    QVERIFY(m_browser->opened().isEmpty());
+    verifyOnlyOpened({});
+    // Compared after that wait, so that a late report of an opened page has had time to replace
+    // the expected line.
     QCOMPARE(status(), statusLine);
     // The count is compared first: a failed QCOMPARE ends the test, so first() below is not
     // reached with an empty list.
@@ -281,7 +303,7 @@
     QTest::keyClicks(combo->lineEdit(), QStringLiteral("miami"));
     QTest::mouseClick(child<QPushButton>(weather, "SSCommand1"), Qt::LeftButton);
 
-    QVERIFY(m_browser->opened().isEmpty());
+    verifyOnlyOpened({});
     QCOMPARE(m_messages.shown.size(), 1);
     QCOMPARE(m_messages.shown.first().text,
              QStringLiteral("There is no team named \"miami\"; pick one from the list."));
@@ -508,10 +530,11 @@
     QSettings().setValue(QStringLiteral("Web/MakerSiteAddress"), address);
 
     trigger(QStringLiteral("gowww"));
-    // Waiting for the status line first means that the opener has ended, so its log can be read
-    // once without polling.
+    // A status line that tells of an opened page means that its opener has ended, so the address
+    // is in the log by then. A refusal says nothing about openers; verifyOnlyOpened() gives one
+    // that was started all the same the time to show.
     QTRY_COMPARE(status(), statusLine);
-    QCOMPARE(m_browser->opened(), opened);
+    verifyOnlyOpened(opened);
     QSettings().remove(QStringLiteral("Web/MakerSiteAddress"));
 }
 
